When `CreateStream` makes a folder but cannot write the new folder's initial child count, for example because the storage has reached its size limit, it returns null. The header slot it has just written still carries the name and the folder flag, though. If that slot was a reused free one, the parent then lists a folder that has no count and whose name is taken, so creating it again is refused. We want such a failed creation to leave the name unused and the slot free for a later child. Successful creations must behave as they do today.

`CreateStream` works in two steps. `AddStreamHeader` puts a named header slot into the parent's data, and `OpenStreamByOffset` turns that slot into an object. For a folder there is a third step: four zero bytes are written through the child, which are its own child count. If that write does not return 4, the present code releases the child and returns null. Nothing reverses the first step, so the caller is told the creation failed while the parent's table says otherwise.

How bad this is depends on where the slot came from. A slot reused from a removed child already lies within the parent's count, so once it is stamped with a name it is a listed child. A slot appended at the end is less harmful, because the early return skips the count rewrite. The count on disk therefore stops before the slot, although `m_nChildren` in memory has already been raised to include it.

The write can fail without a broken disk. `Write` returns fewer bytes than asked when a size limit is reached, and a storage with 32-bit offsets has such a limit. Stamping a reused slot needs no new space, but the first block of the new folder does. A nearly full storage is therefore the case where the header succeeds and the count does not.

Take a parent with a count of 3 whose second slot is free, and a call `CreateStream("Notes", 1, kModeReadWriteShared, 1)` where the child's write returns 0. Today the call returns null and the second slot holds "Notes" with the folder flag. A second identical call finds that name and returns null again, even if space has become available. With the new behaviour the first call still returns null, but the second slot has an empty name again, so the second call can take the slot and try the whole creation afresh.

Now take the same parent with no free slot. The new header becomes the fourth slot and `m_nChildren` becomes 4, while the count on disk stays 3. Today the function returns at that point. In the new code the fourth slot is emptied and the count 4 is written, so memory and disk agree and the extra slot is an ordinary free one. I prefer this to shortening the folder's data, because a counted free slot is a state the table already has after a removal.

One alternative is to call `Remove` on the half-made child. `Remove` is refused without the write bit in the open mode, and it works through everything below the stream, which for a folder without a count is an awkward starting point. Writing the slot directly does not depend on the caller's `dwMode`. It also lets me release the child first, so no object is open on a slot that is being emptied.

For the emptied slot I want exactly the bytes that `AppendSlot` starts from: all zero apart from `kStreamHeaderMagic`. A small helper, `StampEmpty`, can serve both places, so the two cannot drift apart. This means the slot keeps no block chain, even if the failed write managed to append a block. That may waste a block, but a chain from a write that went wrong is not something the next data stream should inherit. The comment in `WriteFreeSlot` about taking over a removed stream's chain has to mention this kind of slot too.

The folder's index needs care. It probably learned the new name while the header was being added, and a stale entry would keep the name in use. As the class is documented, a write into a folder's data outside its own slot bookkeeping makes the index forget the folder. The count rewrite after a failed creation should therefore run without `SlotWrites`, while the normal rewrite keeps it. Both use the same seek and write, so a local lambda, `writeCount`, holds them and each path decides whether to set the flag.

If the emptied header cannot be written either, I leave the count alone. Raising it then could turn an appended, still named slot into a listed child, which is worse than today. The call returns null in that case as well. The preloaded map needs no work, since the failing path returns before the map is touched. I also keep the existing rule for a child that could not be opened: its slot stays and is counted, as the comment there says.

A test should make the child's first write fail while the slot write succeeds, once with a free slot in the parent and once without. After each null result, `FindStream` should not find the name, and with the cause of the failure gone, the same creation should succeed and give a folder that accepts a child. For the appended case it should also check that the retry takes the freed slot and the count does not grow again. Running it with and without the folder's index would confirm my assumption about the index forgetting the name.

@@ -1,5 +1,6 @@
 // Creating children inside a folder: adding a header slot to the folder's
-// data (in a free slot or at the end) and opening the new child.
+// data (in a free slot or at the end) and opening the new child.  The slot
+// of a new folder that cannot be given its child count is freed again.
 
 #include <cstring>
 
@@ -8,6 +9,13 @@
 #include "kystore/stream.h"
 
 namespace {
+
+// Makes `header` a slot that holds no child: no name, no data and no chain,
+// only the magic every slot carries.
+void StampEmpty(t_kyStreamU& header) {
+  memset(&header, 0, sizeof(header));
+  header.Magic() = kStreamHeaderMagic;
+}
 
 // Name, folder flag and duration of a new child, written into `header`.
 // The name is copied with its terminator; bytes of the field after it keep
@@ -94,10 +102,12 @@
   const __int64 w = HeaderWidth();
   StampChild(header, name, dwType, b64);
   if (TypeMakesFolder(dwType)) {
-    // A data stream takes over the chain the removed stream left here.  A
-    // folder starts a chain of its own: its slots must each lie whole in
-    // one block and nothing may follow the last of them, which an old chain
-    // with room in its blocks and blocks after its end cannot promise.
+    // A data stream takes over the chain the removed stream left here; a
+    // slot freed by a failed creation has none, and the stream gets a new
+    // one.  A folder starts a chain of its own: its slots must each lie
+    // whole in one block and nothing may follow the last of them, which an
+    // old chain with room in its blocks and blocks after its end cannot
+    // promise.
     header.SetFirstBlock(b64, 0);
     header.SetLastBlock(b64, 0);
   }
@@ -111,8 +121,7 @@
 bool kyStream::AppendSlot(const char* name, DWORD dwType, t_kyStreamU& header,
                           tag_kyStreamOffset& offset, bool bLocateByStepping) {
   const __int64 w = HeaderWidth();
-  memset(&header, 0, sizeof(header));
-  header.Magic() = kStreamHeaderMagic;
+  StampEmpty(header);
   StampChild(header, name, dwType, W64());
   StampLocator(offset, dwType);
   __int64* where = bLocateByStepping ? nullptr : &offset.headerOffset;
@@ -139,10 +148,23 @@
   if (!AddStreamHeader(name, dwType, header, offset, lookUp ? 1 : 0)) return nullptr;
 
   kyStream* child = OpenStreamByOffset(header, offset, name, dwMode);
+  // Puts the number of slots at the start of this folder's data.
+  const auto writeCount = [this]() {
+    if (Seek(0, 0, true) == 0) Write(&m_nChildren, 4, false, nullptr);
+  };
   if (child != nullptr && TypeMakesFolder(dwType)) {
     const DWORD noChildren = 0;
     if (child->Write(&noChildren, 4, false, nullptr) != 4) {
+      // A folder without its count takes no children, and its name would
+      // stand in the way of the next creation: its slot is freed again.
+      // Blocks the failed write may have appended are not kept with it.
       child->Release();
+      StampEmpty(header);
+      // The count takes in an appended slot, now a free one.  It is written
+      // outside the slot bookkeeping on purpose: the folder's index may
+      // hold the slot under the name and has to forget it.  A slot that
+      // could not be freed is not counted.
+      if (WriteStreamHeader(offset.headerOffset, header)) writeCount();
       return nullptr;
     }
   }
@@ -150,7 +172,7 @@
   // slot is in the data either way.
   {
     SlotWrites writing(m_bWritingSlots);
-    if (Seek(0, 0, true) == 0) Write(&m_nChildren, 4, false, nullptr);
+    writeCount();
   }
 
   if (m_pPreloadMap != nullptr) {
